The script value operations each spell out the Double, Int and String cases again: storing an element, resetting after a failed allocation, converting, resizing and growing. Values and pending elements must stay in step, so a slip in one case can break them unnoticed. Element stores also waste work: assigning or committing a text copies it even when the target already holds it, and a source shorter than the target has its last element converted again for each repeat. Have the element type chosen in one place for these operations and remove that waste. Results, change notifications, error reports and the handling of pending elements must stay as they are.

The operations on a `TValData` all face the same fact: the elements live in one of three pairs of lists, `doubles` with `pendingDoubles`, `ints` with `pendingInts`, and `texts` with `pendingTexts`. Today `StoreElement`, `ResetToOneElement`, `ChangeType`, `Resize` and `Grow` each carry their own switch over these pairs. The bodies of the cases are nearly the same code with other member names.

The repetition matters because of the invariant behind it. Both copies must have the same length, and nothing but careful typing ensures that each case touches both lists of the right pair. If a case resized `ints` but forgot `pendingInts`, it would compile and would only show up later, when `CommitPending` reads a pending element that does not exist and `ElementInt` quietly gives 0 for it.

The second problem is the cost of storing an element. `StoreElement` chooses the target type again for each element, and for a String target it passes the result of `ElementText`, which is a fresh `std::string`, to `Store`. Only then does `Store` compare it with the text already there. When the two are equal, the copy was made for nothing.

Take a String value holding "a", "b", "c" and a String source holding the same three texts. Under the present lines `Assign` builds three strings, finds three equal texts, throws the strings away and notifies nobody. Under the new lines it compares the three texts in place, builds no string and still notifies nobody. If the second source text is "x" instead, exactly one text is copied, and the watchers are told as they are now.

I centre the solution on one helper, `WithLists`, which takes the value, a type and a callable, and calls the callable with the matching pair of lists. An operation then states once what happens to `values` and `pending`, and the compiler generates it for the three element types. It returns false without a call for a type that holds no elements, which corresponds to the `default` branches of the present switches.

The type is a separate argument and is not always read from `v.type`, because `ChangeType` needs the lists of the type it converts to, while the value still has its old type. There the callable fills two fresh lists through `ConvertedCopies`, frees the old elements and moves the new lists in. The order is the same as today, so a `std::bad_alloc` during the conversion still leaves the value untouched. A false answer from `WithLists` leads to the untyped branch, which frees the elements and sets `vtUntyped`.

Another way would be to replace the three pairs with one variant inside `TValData`. That would be tidier in the long run, but the class belongs to the board model, and code outside these operations probably reads the lists by name. A helper local to these operations gives most of the benefit without changing the data layout.

`ConvertedCopies` currently receives a conversion lambda from each case, and the three lambdas differ only in which element function they call. The new `ElementAs` template picks `ElementDouble`, `ElementInt` or `ElementText` from its type argument, so the lambdas have no purpose any more. The test for lossy conversion stays in `ConvertedCopies`. It acts only when the result is a number, so a conversion to String still answers false, even though its result is now assigned to `lossy`.

`Store` becomes a single template with a forwarding parameter. A caller that moves a text in still moves it, a caller that passes an existing element has it compared by reference, and the separate overload for doubles is not needed because its body was the same comparison. A NaN never compares equal to anything, so storing one still counts as a change. `StoreFrom` adds the text shortcut on top: when source and target are both texts and the element exists, it hands over a reference; otherwise it goes through `ElementAs` with the existing rules for missing elements.

`Grow` is the place where a careless merge would change results. For numbers, new pending elements repeat the last pending number. For texts, they repeat the last text of the values. With doubles {1, 2} and pending {1, 7}, growing to four gives {1, 2, 2, 2} and {1, 7, 7, 7}. With texts {"a", "b"} and two empty pending texts, it gives "a", "b", "b", "b" and "", "", "b", "b". I keep this difference with an explicit `if constexpr` and a comment, since making the two alike would be a separate decision.

In `Assign` the loop splits in two. The first part stores the elements that the source has, and the second stores the last source element into whatever remains. With a fixed Double value of four elements and a one-element text source "2.5", the present loop parses "2.5" four times. The new code parses it twice, once for element 0 and once for the value repeated in elements 1 to 3. Both give 2.5 in all four. A source with an element count of 0 still counts as one element, through the same `std::max`. Assigning a value to itself never reaches the second part, because both counts are equal.

`Clear` is a little different, because it walks all three lists regardless of the type. I keep that reach and do not route it through `WithLists`, since the present lines make no assumption about the lists of other types being empty. A small `Fill` helper replaces the three loops, and the text "1" or "" is now built once for the whole list and not once per element.

`CommitPending` keeps its two cases: a single element is always committed, and several elements only where their mark is 1. Clearing the marks stays outside the callable on purpose, because today the marks of an untyped value are cleared too, and `WithLists` makes no call for such a value. The run engine's queue notifies watchers only when this function returns true, so the return value has to stay exact.

The tests should pin down what a merge could blur: the two growth examples above for pending elements, a short source repeated into a longer fixed-type value, a NaN stored over a NaN still notifying, and an assignment of equal texts notifying nobody. A conversion from Double to String should return false, and one from the text "abc" to Double should return true. For `CommitPending`, a value with several elements and one mark should change only the marked element and leave all marks 0. The avoided copies do not show in results, so I would not try to test them through these functions.

@@ -89,31 +89,69 @@
   }
 }
 
-// Stores into element i of the values when it differs; true when it did. A NaN always counts as a change.
-bool Store(std::vector<double>& list, size_t i, double x) {
+// Element i of one copy in the form T, by the rules of the three functions above.
+template <class T>
+T ElementAs(const TValData& v, Copy c, size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return ElementDouble(v, c, i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ElementInt(v, c, i);
+  } else {
+    return ElementText(v, c, i);
+  }
+}
+
+// Calls `use` with the two lists of `v` that hold elements of `type`: the values, then the pending
+// elements. False, without a call, for a type that holds no elements.
+template <class Use>
+bool WithLists(TValData& v, uint8_t type, Use use) {
+  switch (type) {
+    case vtDouble:
+      use(v.doubles, v.pendingDoubles);
+      return true;
+    case vtInt:
+      use(v.ints, v.pendingInts);
+      return true;
+    case vtString:
+      use(v.texts, v.pendingTexts);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores x into element i of the list when it differs; true when it did. A NaN always counts as a change.
+template <class T, class U>
+bool Store(std::vector<T>& list, size_t i, U&& x) {
   if (i >= list.size() || list[i] == x) return false;
-  list[i] = x;
+  list[i] = std::forward<U>(x);
   return true;
 }
+
+// Stores x into every element of the list; true when one changed.
 template <class T>
-bool Store(std::vector<T>& list, size_t i, T x) {
-  if (i >= list.size() || list[i] == x) return false;
-  list[i] = std::move(x);
-  return true;
+bool Fill(std::vector<T>& list, const T& x) {
+  bool changed = false;
+  for (size_t i = 0; i < list.size(); ++i) changed = Store(list, i, x) || changed;
+  return changed;
+}
+
+// Element `from` of `source`, converted to T, into element `to` of the list.
+template <class T>
+bool StoreFrom(std::vector<T>& list, size_t to, const TValData& source, Copy c, size_t from) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // A text is compared in place and copied only when it is stored.
+    if (source.type == vtString && from < Texts(source, c).size())
+      return Store(list, to, Texts(source, c)[from]);
+  }
+  return Store(list, to, ElementAs<T>(source, c, from));
 }
 
 // Element `from` of `source`, converted to this value's type, into element `to` of this value's values.
 bool StoreElement(TValData& v, size_t to, const TValData& source, Copy c, size_t from) {
-  switch (v.type) {
-    case vtDouble:
-      return Store(v.doubles, to, ElementDouble(source, c, from));
-    case vtInt:
-      return Store(v.ints, to, ElementInt(source, c, from));
-    case vtString:
-      return Store(v.texts, to, ElementText(source, c, from));
-    default:
-      return false;
-  }
+  bool changed = false;
+  WithLists(v, v.type, [&](auto& values, auto&) { changed = StoreFrom(values, to, source, c, from); });
+  return changed;
 }
 
 void ReportArrayError(TValData& v, TExecDM* interp) {
@@ -126,28 +164,16 @@
   v.dims = {1, 1, 1, 1};
   v.elementCount = 1;
   v.pendingMarks.reset();
-  switch (v.type) {
-    case vtDouble:
-      v.doubles.assign(1, 0.0);
-      v.pendingDoubles.assign(1, 0.0);
-      break;
-    case vtInt:
-      v.ints.assign(1, 0);
-      v.pendingInts.assign(1, 0);
-      break;
-    case vtString:
-      v.texts.assign(1, std::string());
-      v.pendingTexts.assign(1, std::string());
-      break;
-    default:
-      break;
-  }
+  WithLists(v, v.type, []<class T>(std::vector<T>& values, std::vector<T>& pending) {
+    values.assign(1, T());
+    pending.assign(1, T());
+  });
 }
 
 // Both copies converted to `type` into fresh lists; true when a text converted to a number does not
 // read back as the same text. Throws std::bad_alloc with `v` untouched.
-template <class T, class Convert>
-bool ConvertedCopies(const TValData& v, std::vector<T>& values, std::vector<T>& pending, Convert convert) {
+template <class T>
+bool ConvertedCopies(const TValData& v, std::vector<T>& values, std::vector<T>& pending) {
   const auto n = static_cast<size_t>(v.elementCount);
   values.assign(n, T());
   pending.assign(n, T());
@@ -155,7 +181,7 @@
   for (Copy c : {Copy::values, Copy::pending}) {
     std::vector<T>& out = c == Copy::values ? values : pending;
     for (size_t i = 0; i < n; ++i) {
-      out[i] = convert(c, i);
+      out[i] = ElementAs<T>(v, c, i);
       const std::vector<std::string>& old = Texts(v, c);
       // A pending text never stored is empty and loses nothing.
       if (!lossy && v.type == vtString && i < old.size() && (c == Copy::values || !old[i].empty())) {
@@ -321,36 +347,18 @@
   if ((v.valueFlags & vfTypeFixed) || type == v.type) return false;
   bool lossy = false;
   try {
-    switch (type) {
-      case vtDouble: {
-        std::vector<double> values, pending;
-        lossy = ConvertedCopies(v, values, pending, [&](Copy c, size_t i) { return ElementDouble(v, c, i); });
-        FreeElements(v);
-        v.doubles = std::move(values);
-        v.pendingDoubles = std::move(pending);
-        break;
-      }
-      case vtInt: {
-        std::vector<int32_t> values, pending;
-        lossy = ConvertedCopies(v, values, pending, [&](Copy c, size_t i) { return ElementInt(v, c, i); });
-        FreeElements(v);
-        v.ints = std::move(values);
-        v.pendingInts = std::move(pending);
-        break;
-      }
-      case vtString: {
-        std::vector<std::string> values, pending;
-        ConvertedCopies(v, values, pending, [&](Copy c, size_t i) { return ElementText(v, c, i); });
-        FreeElements(v);
-        v.texts = std::move(values);
-        v.pendingTexts = std::move(pending);
-        break;
-      }
-      default:
-        // Any other type is the untyped one, which holds no elements.
-        FreeElements(v);
-        type = vtUntyped;
-        break;
+    const bool typed = WithLists(v, type, [&]<class T>(std::vector<T>& values, std::vector<T>& pending) {
+      // Fresh lists first: a failed allocation leaves the value as it was.
+      std::vector<T> newValues, newPending;
+      lossy = ConvertedCopies(v, newValues, newPending);
+      FreeElements(v);
+      values = std::move(newValues);
+      pending = std::move(newPending);
+    });
+    if (!typed) {
+      // Any other type is the untyped one, which holds no elements.
+      FreeElements(v);
+      type = vtUntyped;
     }
   } catch (const std::bad_alloc&) {
     ReportArrayError(v, interp);
@@ -379,22 +387,11 @@
     v.queueSlot = TValData::kNoQueueSlot;
   }
   try {
-    switch (v.type) {
-      case vtDouble:
-        v.doubles.resize(count, 0.0);
-        v.pendingDoubles.resize(count, 0.0);
-        break;
-      case vtInt:
-        v.ints.resize(count, 0);
-        v.pendingInts.resize(count, 0);
-        break;
-      case vtString:
-        v.texts.resize(count);
-        v.pendingTexts.resize(count);
-        break;
-      default:
-        break;
-    }
+    // New elements are 0 or empty.
+    WithLists(v, v.type, [count](auto& values, auto& pending) {
+      values.resize(count);
+      pending.resize(count);
+    });
     if (v.pendingMarks) v.pendingMarks->resize(count, 0);
     v.elementCount = static_cast<int32_t>(count);
   } catch (const std::bad_alloc&) {
@@ -416,24 +413,13 @@
   if (lead * last > kGrowthCap) last = kGrowthCap / lead;
   const auto count = static_cast<size_t>(lead * last);
   try {
-    switch (v.type) {
-      case vtDouble:
-        v.doubles.resize(count, v.doubles.empty() ? 0.0 : v.doubles.back());
-        v.pendingDoubles.resize(count, v.pendingDoubles.empty() ? 0.0 : v.pendingDoubles.back());
-        break;
-      case vtInt:
-        v.ints.resize(count, v.ints.empty() ? 0 : v.ints.back());
-        v.pendingInts.resize(count, v.pendingInts.empty() ? 0 : v.pendingInts.back());
-        break;
-      case vtString: {
-        const std::string repeated = v.texts.empty() ? std::string() : v.texts.back();
-        v.texts.resize(count, repeated);
-        v.pendingTexts.resize(count, repeated);
-        break;
-      }
-      default:
-        break;
-    }
+    WithLists(v, v.type, [count]<class T>(std::vector<T>& values, std::vector<T>& pending) {
+      T repeated = values.empty() ? T() : values.back();
+      values.resize(count, repeated);
+      // New pending numbers repeat the last pending number, new pending texts the last text of the values.
+      if constexpr (!std::is_same_v<T, std::string>) repeated = pending.empty() ? T() : pending.back();
+      pending.resize(count, repeated);
+    });
     if (v.pendingMarks) v.pendingMarks->resize(count, 0);
   } catch (const std::bad_alloc&) {
     ReportArrayError(v, interp);
@@ -448,9 +434,16 @@
 void Assign(TValData& v, const TValData& source, ExecCause cause) {
   bool changed = v.autoSize && Grow(v, source.elementCount, nullptr);
   if (source.type != v.type) ChangeType(v, source.type, nullptr);
-  const auto last = static_cast<size_t>(std::max(source.elementCount, 1) - 1);
-  for (size_t i = 0; i < static_cast<size_t>(v.elementCount); ++i)
-    changed = StoreElement(v, i, source, Copy::values, std::min(i, last)) || changed;
+  const auto count = static_cast<size_t>(v.elementCount);
+  const auto given = static_cast<size_t>(std::max(source.elementCount, 1));
+  WithLists(v, v.type, [&]<class T>(std::vector<T>& values, std::vector<T>&) {
+    for (size_t i = 0; i < std::min(count, given); ++i)
+      changed = StoreFrom(values, i, source, Copy::values, i) || changed;
+    if (count <= given) return;
+    // The elements beyond the source's repeat its last one, converted once for all of them.
+    const T repeated = ElementAs<T>(source, Copy::values, given - 1);
+    for (size_t i = given; i < count; ++i) changed = Store(values, i, repeated) || changed;
+  });
   if (changed) NotifyChanged(v, cause);
 }
 
@@ -493,26 +486,25 @@
 void Clear(TValData& v, ExecCause cause) {
   bool changed = v.autoSize && Grow(v, 1, nullptr);
   const bool one = cause == ExecCause::ReplayOne;
-  for (size_t i = 0; i < v.doubles.size(); ++i) changed = Store(v.doubles, i, one ? 1.0 : 0.0) || changed;
-  for (size_t i = 0; i < v.ints.size(); ++i) changed = Store(v.ints, i, one ? 1 : 0) || changed;
-  for (size_t i = 0; i < v.texts.size(); ++i)
-    changed = Store(v.texts, i, std::string(one ? "1" : "")) || changed;
+  changed = Fill(v.doubles, one ? 1.0 : 0.0) || changed;
+  changed = Fill(v.ints, one ? 1 : 0) || changed;
+  changed = Fill(v.texts, std::string(one ? "1" : "")) || changed;
   if (changed) NotifyChanged(v, cause);
 }
 
 bool CommitPending(TValData& v) {
   bool changed = false;
-  const auto commit = [&v, &changed](size_t i) {
-    changed = StoreElement(v, i, v, Copy::pending, i) || changed;
-  };
-  if (v.elementCount == 1) {
-    commit(0);
-  } else if (v.pendingMarks) {
-    std::vector<uint8_t>& marks = *v.pendingMarks;
-    for (size_t i = 0; i < marks.size(); ++i)
-      if (marks[i] == 1) commit(i);
-    std::fill(marks.begin(), marks.end(), 0);
-  }
+  WithLists(v, v.type, [&](auto& values, auto&) {
+    if (v.elementCount == 1) {
+      changed = StoreFrom(values, 0, v, Copy::pending, 0);
+    } else if (v.pendingMarks) {
+      const std::vector<uint8_t>& marks = *v.pendingMarks;
+      for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == 1) changed = StoreFrom(values, i, v, Copy::pending, i) || changed;
+    }
+  });
+  // The marks of an untyped value are cleared too.
+  if (v.elementCount != 1 && v.pendingMarks) std::fill(v.pendingMarks->begin(), v.pendingMarks->end(), 0);
   return changed;
 }
 
